The carriage session test looks up the pen frame and the blade turn frame in two different ways, and the pen search is a dense nested expression that repeats its length by hand. Make both lookups read alike, matching exactly the frames they match today.

The end of CarriageSessionButtonsThenTheStatusWindow needs two positions in the list of frames: the pen's and the quarter turn's. The turn goes through the at lambda, which finds an equal frame. The pen cannot use at, because only its first four bytes are fixed in the test, so it carries its own std::find_if with a size check, a temporary Bytes built for the comparison and a subtraction of frames.begin(). at therefore serves a single lookup, and the other one is the hardest expression in the block to read.

The two searches are really one. The first byte of a frame counts the bytes after it, so the length the pen search spells out as 6 already follows from the 5 at the head of its pattern. A search that takes the opening bytes, requires a length of start[0] + 1 and compares only the bytes given covers both cases. Simply widening at to a prefix comparison would be shorter, but it would drop the pen's length check and weaken the test. I put the search next to Join as FrameAt, since it works on plain Bytes and the test body then holds just the patterns and the expectations.

The results stay the same. For the pen pattern {5, 42, 8, 2}, a frame {5, 42, 8, 2, 0, 30} matches under both forms, while the five-byte {5, 42, 8, 2, 0} is rejected by both. The turn pattern has all eight bytes, and 7 + 1 is 8, so matching its length and every given byte is the same as equality: {7, 42, 0, 0, 0, 0, 0x81, 0x90} still does not pass for the turn.

A missing frame still gives frames.size(), so the EXPECT_LT checks against the size fail as they do now, and the check that the pen comes before the turn is untouched. The length test has to stand before std::equal, because it ensures that the frame is long enough to compare. This relies on a pattern being no longer than its own count byte allows, which holds for both patterns here. No new expectation is needed, as the existing three pin down both positions and their order.

@@ -44,6 +44,15 @@
   for (const Bytes& p : parts)
     all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The position of the first frame that begins with `start` and is as long as the count in its first
+// byte says, or frames.size() when there is none. `start` may be a whole frame or its beginning.
+long FrameAt(const std::vector<Bytes>& frames, const Bytes& start) {
+  const auto it = std::find_if(frames.begin(), frames.end(), [&](const Bytes& f) {
+    return f.size() == size_t(start[0]) + 1 && std::equal(start.begin(), start.end(), f.begin());
+  });
+  return long(it - frames.begin());
 }
 
 struct TestHardware : ::testing::Test {
@@ -475,23 +484,13 @@
   EXPECT_EQ(0u, uitest::PendingAnswers());
   EXPECT_EQ(nullptr, ComHandle());
   const auto frames = board.Frames();
-  // Gives the position of the first equal frame, or frames.size() when there is none, which is why
-  // the checks below compare with the size.
-  auto at = [&](const Bytes& f) {
-    return std::find(frames.begin(), frames.end(), f) - frames.begin();
-  };
   // The pen as a direct tool frame; the quarter turn as a test move of the blade alone
   // (1,600 steps a turn: 400 steps).
-  const long pen =
-      std::find_if(frames.begin(), frames.end(),
-                   [](const Bytes& f) {
-                     return f.size() == 6 && Bytes(f.begin(), f.begin() + 4) == Bytes{5, 42, 8, 2};
-                   }) -
-      frames.begin();
+  const long pen = FrameAt(frames, {5, 42, 8, 2});
   EXPECT_LT(pen, long(frames.size()));
   // The x and y words are zero and the third word is 0x0190 = 400 steps. It must come after the
   // pen frame because the buttons were clicked in that order.
-  const long turn = at({7, 42, 0, 0, 0, 0, 0x01, 0x90});
+  const long turn = FrameAt(frames, {7, 42, 0, 0, 0, 0, 0x01, 0x90});
   EXPECT_LT(turn, long(frames.size()));
   EXPECT_LT(pen, turn);
 }
